When `accept()` keeps failing with an error that is not a shortage of descriptors or memory, `LocalSocketListener` retries every 100 ms for as long as the error lasts. It wakes the process and writes the same warning about ten times a second. The listener should wait progressively longer between retries while such an error persists, up to a limit short enough that it still recovers promptly. The warning should also say when the next attempt is due. Once a connection is accepted, or the listener is closed, waits start short again. Retries during a shortage should stay at 100 ms.

The present code has a single rest length. `pause()` disables the notifier and calls `m_resume.start(kResumeAfterMs)`, and the timeout handler enables the notifier again. With `kResumeAfterMs` at 100, this stops the event loop from spinning, but it treats the first failure and the hundredth in the same way. If the connection that cannot be accepted is still pending, the notifier fires again at once, `accept4()` probably fails with the same error, and the cycle repeats.

The cost shows most clearly in the `default` branch of the `switch`. Suppose an error outside the handled cases begins at time zero and stays. Today the attempts come at roughly 0, 100, 200 ms and so on, which is about 100 wake-ups and 100 identical warnings in the first ten seconds. Nothing in that cycle slows down, so a process that runs for days with such an error fills its log at the same rate throughout.

I want the rests to double: 100, 200, 400, 800 and then 1600 ms, where they stay. For the same persistent error the attempts then come at about 0, 100, 300, 700, 1500 and 3100 ms, and every 1600 ms after that. That makes ten attempts in the first ten seconds instead of about a hundred. An error that passes quickly still costs only the short first rest, as it does now.

The cap is a compromise. Someone who connects while the listener is resting has to wait for the rest to end, and this socket carries the single-instance channel, where a second start of the program probably waits for an answer. A cap of 1600 ms limits that delay to under two seconds and still brings the warnings down to fewer than one per second. A cap of a minute would keep the log quieter, but the program could then appear dead long after the cause had gone.

The growing length has to be remembered between attempts. A new member would need a change to the class declaration, and `m_resume` can already hold this value: a `QTimer` keeps its interval while it is stopped. I therefore let the interval always mean the length of the next rest. The constructor sets it to `kResumeAfterMs`, the timeout handler doubles it up to the cap, and `pause()` calls `start()` without an argument. Changing the interval in the timeout handler is safe, because a single-shot timer is no longer active when it emits `timeout`, so the change does not restart it.

A shortage of descriptors needs different treatment. The class promises that connections are accepted again as soon as descriptors are free, and a descriptor can become free at any moment. If rests grew there too, that promise would weaken for no gain. So I set the interval back to 100 ms just before `dropOnePending()` is tried. If dropping fails, the rest is 100 ms every time, exactly as today. If it succeeds, the loop carries on and the next rest is a short one again.

One small effect follows from sharing the interval. The timeout handler cannot tell why the listener rested, so it also doubles the interval after a shortage rest. If the next attempt fails with an unrelated error, that run of rests starts at 200 ms rather than 100 ms. Another shortage sets the interval back before resting, so shortage rests stay flat. I accept this, because avoiding it would need more state for a difference of a tenth of a second.

The run of rests also has to end. An accepted connection proves that `accept4()` works again, so the interval returns to 100 ms there. I do this before calling `accept(fd)`, because that call hands the new peer to a receiver, which might close the listener. `close()` resets the interval as well, right after stopping the timer. Otherwise a listener closed after several failures and then set to listen on another path would begin its new life with a rest of up to 1600 ms.

Since the length of the rest now varies, the warning should state it. I append it to the existing text, so the beginning of the message stays the same and the line ends with, for example, "; trying again in 400 ms". The value comes from `m_resume.interval()`, which is exactly what `pause()` uses on the next line, so the two cannot disagree. The message keeps its printf style, and reading the interval needs no descriptor.

A test should make `accept4()` fail persistently with an error outside the shortage cases, and check that the announced delays are 100, 200, 400, 800, 1600 and then 1600 ms again. It should check that they begin at 100 ms after a connection has been accepted, and also after `close()` followed by a new `listen()`. A separate case should keep every descriptor in use, the spare one included, for several rests and confirm that a connection is accepted soon after descriptors become free. The timer is a coarse one by default, so checks on elapsed time need some tolerance, whereas the delays in the warnings are exact.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// After an accept() error that dropping cannot cure, the listener rests this long before it tries
-// again, so that a connection it cannot take does not keep the event loop spinning.
+// After an accept() error that dropping cannot cure, the listener rests before it tries again, so
+// that a connection it cannot take does not keep the event loop spinning. The first rest is short,
+// for an error that passes quickly. While the error persists each rest is twice as long as the one
+// before, up to the longest, which still lets the listener recover promptly.
 constexpr int kResumeAfterMs = 100;
+constexpr int kLongestResumeAfterMs = 1600;
 // Connections taken in one go; the notifier fires again for the rest.
 constexpr int kAcceptsPerRound = 128;
 
+// The interval of the resume timer is always the length of the next rest, also while the timer is
+// stopped. These two change it; call them only then, as a running timer would start anew.
+void shortenNextRest(QTimer &resume)
+{
+    resume.setInterval(kResumeAfterMs);
+}
+
+void lengthenNextRest(QTimer &resume)
+{
+    resume.setInterval(qMin(resume.interval() * 2, kLongestResumeAfterMs));
+}
+
 QString systemError(const char *what, int error)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -39,7 +54,10 @@
 LocalSocketListener::LocalSocketListener(QObject *parent) : QObject(parent)
 {
     m_resume.setSingleShot(true);
+    shortenNextRest(m_resume);
     connect(&m_resume, &QTimer::timeout, this, [this]() {
+        // Unless a connection gets through first, the next rest is longer.
+        lengthenNextRest(m_resume);
         if (m_notifier)
             m_notifier->setEnabled(true);
     });
@@ -103,6 +121,8 @@
 void LocalSocketListener::close()
 {
     m_resume.stop();
+    // A later listen() does not inherit the long rests of this socket.
+    shortenNextRest(m_resume);
     delete m_notifier;
     m_notifier = nullptr;
     if (m_fd >= 0) {
@@ -132,6 +152,8 @@
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             m_starved = false;
+            // Before the receivers hear of the connection: they may close the listener.
+            shortenNextRest(m_resume);
             accept(fd);
             continue;
         }
@@ -154,14 +176,16 @@
                           qUtf8Printable(m_path));
                 m_starved = true;
             }
+            // Descriptors may come free at any moment, so the rests do not grow here.
+            shortenNextRest(m_resume);
             if (!dropOnePending()) {
                 pause();
                 return;
             }
             continue;
         default:
-            qCWarning(lcLocalSocket, "Cannot accept a connection on %s: %s", qUtf8Printable(m_path),
-                      std::strerror(errno));
+            qCWarning(lcLocalSocket, "Cannot accept a connection on %s: %s; trying again in %d ms",
+                      qUtf8Printable(m_path), std::strerror(errno), m_resume.interval());
             pause();
             return;
         }
@@ -204,7 +228,7 @@
     if (!m_notifier)
         return;
     m_notifier->setEnabled(false);
-    m_resume.start(kResumeAfterMs);
+    m_resume.start(); // for its interval, the length of the next rest
 }
 
 // Compiled here rather than with the other generated code, so that the sanitizer exception of this
